SvgNumber promises the same text on every system, but its decimal point follows the C locale. Under a locale with a decimal comma, 12.5 comes out as "12,5" and 100 as "100,", which neither SVG nor the PDF output can use as a number. Very large values go wrong too: the text is cut off or becomes "inf" although the value is finite. Every finite value should be written with a point, at most four decimals and no trailing zeros, whatever the locale and however large it is. Ordinary values in the default locale must keep their present text.

SvgNumber rounds the value to ten-thousandths, prints the result with "%.4f" into a 64-byte buffer, and then removes the trailing zeros and a final '.'. The weak step is the print. The "%f" conversion takes its decimal point from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor checks.

With 12.5 and a locale that uses a comma, the buffer holds "12,5000", the zeros go, and the function returns "12,5". With 100 the result is worse. The buffer holds "100,0000", the zeros are erased back to the comma, and the test for '.' does not match, so the comma stays and the caller gets "100,". The trimming code silently assumes a point that printf does not guarantee.

This matters because the result is used as machine syntax. SvgChart puts these strings into coordinates, font sizes and the page width and height, and PdfWriter returns SvgNumber's text for its own numbers. A comma in a single coordinate is an error in SVG, and in PDF it is not part of a number at all. A C program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether any code linked into the tool does that still has to be checked, but a number formatter should not depend on the answer.

The same lines have a second limit, which is size. The buffer takes 63 characters and a terminator, and snprintf cuts off whatever does not fit. For 1e70, which needs 71 digits before the point, the caller receives at most 63 of them, so the text stands for a far smaller number. Above roughly 1.8e304 the multiplication by 10000 overflows, so 1e305 becomes infinite before it is divided again and is returned as "inf". No chart has coordinates like these, but since I am reworking how the digits are produced, the result should be right for them as well.

The smallest repair would be to search the buffer for a comma and replace it. That is not sound, because the decimal point of a locale is a string and need not be a comma. Asking localeconv for it would work, but then the function reads global state only to undo what printf did with the same global state. Switching the locale around the call is worse still, since setlocale affects the whole process.

std::to_chars with a fixed format is the other obvious candidate, as it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, however, and I do not know the oldest toolchain this program has to build with. I prefer something that works with the headers the file already relies on, plus <limits>.

So I split the rounded number with std::modf and write the two parts separately. The whole part goes through "%.0f", which writes no decimal point and therefore has nothing to take from the locale. The fraction becomes an integer count of ten-thousandths, which std::to_string turns into digits, and the function itself writes the '.' between the two parts. For 12.5 the parts are 12 and 5000, the text grows to "12.5000", and trimming leaves "12.5". For 100 the fraction is 0, so neither a point nor a zero is ever appended and the result is "100".

Two details of the split need care. The first is leading zeros in the fraction: 0.0333 gives the count 333, which has to be filled up to four digits, or the text would read "0.333". The second is the sign of values between -1 and 0. For -0.0333, std::modf returns a whole part of minus zero, and "%.0f" prints that as "-0", so the text comes out correctly as "-0.0333". The fraction is passed as an absolute value, so the sign appears only once.

Minus zero must still not reach the output by itself. Today -0.00001 rounds to minus zero and is replaced by 0.0 before printing, and that replacement has to survive. I keep it in the rounding step, where a result equal to 0 is returned as plain 0.0, so -0.00001 still gives "0".

For the size limit, the useful fact is that a double of magnitude 2^53 or more has no fraction. Such values need no rounding, so I return them unchanged, which also removes the overflow. It means that a huge value is printed with its own digits and not with those of a product divided back. The buffer for the whole part gets its length from max_exponent10: 309 digits, a sign and the terminator make 311 characters, which holds the largest double.

NaN and infinity remain what they are today, namely whatever name the C library prints for them. The rounding condition is written so that NaN also takes the early return, and the fraction is skipped for non-finite values because converting NaN to an integer has no defined result. Choosing a substitute such as 0 would hide a mistake in the layout, and that is a separate decision.

Ordinary values must not change in any digit, so the rounding stays as it is, with std::round on the value times 10000. Once that is done, the fraction lies very close to a multiple of one ten-thousandth, and std::lrint recovers the count. For numbers in the hundreds of billions and above, a double is too coarse for that, and real ties can occur. std::lrint takes those to the even digit, as printf normally does, so the last decimal agrees there too. The count cannot reach 10000, because the rounded value is either close enough to its multiple or too coarse to lie that near the next whole number.

A test should pin 12.5, 100, 0.0333, -0.0333, -3 and -0.00001 in the default locale, and then the same list with LC_NUMERIC set to a comma locale, skipped where that locale is not installed and restored afterwards. For the large end, I would check that the texts for 1e70, 1e305 and the largest double contain only digits, and that std::strtod reads each back to the same value in the default locale. The header's description of SvgNumber needs no new wording, since its promise of the same text on every system is what the function now keeps for finite values.

@@ -3,6 +3,8 @@
  * the indentation and the end tags. Open, Empty and Text share Start for the beginning of a tag
  * and differ in how they finish it; Open pushes a name, which Close pops again. Attribute values
  * and text pass through EscapeXml, but element and attribute names are written as given.
+ * SvgNumber puts a number together from its whole part and its decimals and writes the point
+ * itself, because the point that printf writes depends on the locale.
  */
 #include "SvgWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 SvgWriter::SvgWriter(std::ostream& out) : m_out(out)
@@ -56,11 +59,54 @@
 
 namespace {
 
+// The most decimals SvgNumber writes, and how many steps of the last one make 1.
+constexpr std::size_t kDecimals = 4;
+constexpr double kDecimalScale = 10000;
+
+// 2^53: from here on a double has no fraction.
+constexpr double kFirstWithoutFraction = 9007199254740992.0;
+
 // The characters XML 1.0 can hold at all, raw or as a reference.
 bool IsXmlCharacter(char32_t c)
 {
     return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `value` to the nearest ten-thousandth, and never minus zero.
+double RoundToDecimals(double value)
+{
+    // Nothing to round, and scaling the largest values would overflow. NaN fails the comparison
+    // and is returned here too.
+    if (!(std::abs(value) < kFirstWithoutFraction))
+        return value;
+    const double rounded = std::round(value * kDecimalScale) / kDecimalScale;
+    // A value such as -0.00001 rounds to minus zero, which compares equal to 0 and is replaced,
+    // so "-0" is not written.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Appends `whole`, a number without a fraction. "%.0f" writes no decimal point, so the locale has
+// no say in the result.
+void AppendWhole(std::string& out, double whole)
+{
+    // The largest double has max_exponent10 + 1 digits; a sign and the terminator come on top.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    out += buffer;
+}
+
+// Appends the point and the decimals for `steps` ten-thousandths (0 to 9999), without trailing
+// zeros: ".0333" for 333, ".5" for 5000, nothing for 0.
+void AppendDecimals(std::string& out, long steps)
+{
+    if (steps == 0)
+        return;
+    const std::string digits = std::to_string(steps);
+    out += '.';
+    out.append(kDecimals - digits.size(), '0');
+    out += digits;
+    out.erase(out.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -106,16 +152,14 @@
 
 std::string SvgNumber(double value)
 {
-    // A value such as -0.00001 rounds to minus zero, which compares equal to 0 and is replaced
-    // below, so "-0" is not written.
-    const double rounded = std::round(value * 10000) / 10000;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", rounded == 0 ? 0.0 : rounded);
-    std::string text = buffer;
-    // 100 is printed as "100.0000", loses its zeros back to the point and then the point, so the
-    // zeros before it stay.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
+    const double rounded = RoundToDecimals(value);
+    // Both parts carry the sign: -0.5 has the whole part minus zero, which is printed as "-0".
+    double whole = 0;
+    const double fraction = std::modf(rounded, &whole);
+    std::string text;
+    AppendWhole(text, whole);
+    // lrint takes a tie to the even digit, as printf does. Infinity and NaN have no decimals.
+    if (std::isfinite(rounded))
+        AppendDecimals(text, std::lrint(std::abs(fraction) * kDecimalScale));
     return text;
 }
